The fake telnet server in the remote port tests says the same thing to every connection and always in one piece. So two promises go untested. One is that a lost remote port is tried again when the server is back but fails the set-up, with the operator told of the loss once and of none of the failed tries. The other is that telnet commands may arrive cut at any byte, even in the middle of a command. Cover both, including a doubled 0xFF among the received text, and keep the existing cases as they are.

FakeServer holds one answer_ and one closes_ flag. Its newConnection handler writes answer_ to whichever client has just connected and then disconnects if closes_ is set. The first connection and the tenth therefore get identical treatment, and nothing outside the class can end a connection once it stands.

That is enough for a server that misbehaves from the start, but it cannot act out a server that behaves, goes away and then comes back in a bad state. RemoteReturn promises that every failure of a try is only a reason to try again, and TVaComm promises that a lost port's read error goes to OnException once. A server that is reachable again but refuses the set-up tests both promises. It is also a realistic state for a serial server that has just restarted.

The second gap is in the way the bytes are sent. The whole answer goes out in one write, so on the loopback the client very likely reads it in one or two pieces. A parser that only worked when a command lay whole inside one read could pass the noise row. TCP gives no such guarantee, because a subnegotiation can be cut after its IAC, in the middle of its value or just before its SE.

Both gaps are in what the helper can play, so I extend the helper and do not write a second server beside it. A small Answer struct describes one connection: the bytes, whether the server closes afterwards, and whether the bytes go one at a time. FakeServer takes a vector of these and gives each new connection the next one. The last answer is repeated for any connection after that, so a server with a single answer acts as it does today.

The constructor taking a string and a bool stays and delegates to the new one with a one-element vector. Callers that use it need no change. On that path send writes all the bytes in a single write and then calls disconnectFromHost if asked to, in the order the present handler has. I flush only when bytes remain to be sent, so the timing of the closing case does not shift.

I could use the file's Ser2net wrapper for the retry test, since it can kill and start the process. It offers only its own behaviour, though: once it runs again it serves the port properly. It cannot be made to answer 7 data bits on exactly one connection and 8 on the next. With the scripted server the sequence is fixed: the first connection is served, the second fails, the third is served.

The retry test has four rows for the second connection: a server that closes mid-negotiation, one that confirms 7 data bits, one that refuses the com port option and one that stays silent. misbehavingServers_data already has rows of the same names, where such a server makes the operator's own open fail with a message. Here the same failure must produce no box. The refusal sequence is now needed in two places, so it becomes the constant kRefusesOption.

Take the 7 data bits row as an example. With the present class, a server built with kTakesAll + answers(7) would give that answer to the first connection too, so the port would never open and there would be nothing to lose. With the new one, connection one gets kTakesAll + answers() and the port opens. After drop() the connection ends, and the first try follows about 0.5 s later, meets answers(7) and fails. The wait doubles to 1 s, and the next try is served. That is about 1.5 s of waiting, well within waitUntil's default of 5 s.

The silent row also has to wait for the set-up to time out, so the test sets kShortTimes to keep that brief. These times should carry over to the later tries, because RemoteReturn::start takes a RemoteTimes of its own. If they did not, the default set-up time of 3 s plus the two waits would come to about 4.5 s, which is uncomfortably close to the limit.

The order of the waits in that test matters. Active() is still true immediately after drop(), so waiting for it at once would succeed before the loss was noticed. The test first waits for the loss's box, checks that the port is closed, and only then waits for it to be open. At the end it expects three connections, which shows that the failing answer really was met. It also expects exactly one box, with the text "Read error (104), Connection reset by peer."

The wording of that box does not depend on how the socket ends. If the fake server has read everything, its close should reach the client as an end of stream; if bytes were left unread, it is a reset. The component probably reports both as error 104, as it does for a killed ser2net and for a close during set-up.

For the cut stream, send writes one byte, flushes, and schedules the rest one millisecond later through QTimer::singleShot with the client as context. If the socket is destroyed, the pending call goes with it. I also set LowDelayOption on each accepted socket, because Nagle's algorithm could otherwise hold small writes back and join them. The client may still pick up a few bytes together when its thread is late, but most reads should end inside a command.

The stream for that test is the noisy one with one addition: the text is "o", more noise, a doubled 0xFF and "k\n". If a parser loses its state between reads, the second 0xFF looks like the start of a new command and swallows the "k", or noise leaks into the line. With the state kept, the log holds "COM5 Connected !" and then a line of three bytes: o, 0xFF and k. The noise itself moves out of the data function into kNoise, because both tests now use it.

The byte-wise test leaves the connection times at their defaults on purpose. kNoise is 21 bytes and kTakesAll 9, so 51 bytes go out before the first line setting's answer begins, at a millisecond or more each. The default 3 s for the set-up leaves ample room on a slow machine, which kShortTimes might not. FakeServer's timers run on the window's thread, and they keep firing during the open because openRemotePort runs the event loop while it waits.

@@ -111,28 +111,54 @@
     int listener_, filler_, port_ = 0;
 };
 
-// A telnet server of the test's own: it answers each connection with the bytes given, at
-// once, and closes it if asked to; it keeps what the client sent.
+// What a fake server sends on one connection: at once, or byte by byte, so that the client's
+// reads cut it anywhere; then it closes the connection if asked to.
+struct Answer {
+    std::string bytes;
+    bool closes = false;
+    bool byteByByte = false;
+};
+
+// A telnet server of the test's own: it gives each connection the next of its answers, and
+// the last one to every connection after that; it keeps what the clients sent.
 class FakeServer : public QObject {
 public:
-    FakeServer(std::string answer, bool closes) : answer_(std::move(answer)), closes_(closes) {
+    FakeServer(std::string answer, bool closes)
+        : FakeServer(std::vector<Answer>{{std::move(answer), closes}}) {}
+    explicit FakeServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
             connect(client, &QTcpSocket::readyRead, this,
                     [this, client] { received += client->readAll().toStdString(); });
-            client->write(answer_.data(), static_cast<qint64>(answer_.size()));
-            if (closes_)
-                client->disconnectFromHost();
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no joining of bytes
+            client_ = client;
+            send(client, answers_[std::min(connections++, answers_.size() - 1)]);
         });
     }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // Closes the newest connection; the server goes on listening.
+    void drop() { client_->disconnectFromHost(); }
     std::string received;
+    std::size_t connections = 0; // taken so far
 
 private:
+    void send(QTcpSocket* client, const Answer& answer) {
+        const std::size_t size = answer.bytes.size();
+        const std::size_t now = answer.byteByByte ? std::min(size, std::size_t(1)) : size;
+        client->write(answer.bytes.data(), static_cast<qint64>(now));
+        if (now < size) {
+            client->flush();
+            const Answer rest{answer.bytes.substr(now), answer.closes, true};
+            QTimer::singleShot(1, client, [this, client, rest] { send(client, rest); });
+        } else if (answer.closes) {
+            client->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
-    std::string answer_;
-    bool closes_;
+    std::vector<Answer> answers_;
+    QTcpSocket* client_ = nullptr; // the newest connection's
 };
 
 constexpr char kIac = '\xff';
@@ -149,6 +175,11 @@
     return std::string(1, static_cast<char>(b));
 }
 const std::string kTakesAll = cmd('\xfd', 0) + cmd('\xfb', 0) + cmd('\xfd', 44);
+const std::string kRefusesOption = cmd('\xfd', 0) + cmd('\xfb', 0) + cmd('\xfe', 44);
+// Commands and options that mean nothing to a serial port.
+const std::string kNoise = std::string{kIac, '\xf1', kIac, '\x10', kIac, '\xf0', kIac,
+                                       '\xf2', kIac, '\xfa', 24, 1, 2, kIac, '\xf0'} +
+                           cmd('\xfb', 24) + cmd('\xfd', 31);
 std::string answers(int dataBits = 8) {
     return sb(101, std::string("\x00\x01\xc2\x00", 4)) + sb(102, byte(dataBits)) +
            sb(103, byte(1)) + sb(104, byte(1)) + sb(105, byte(1));
@@ -245,6 +276,40 @@
         s.server.start();
         QTest::qWait(2 * RemoteReturn::kFirstWaitMs);
         QVERIFY(!w.form->VaComm1->Active());
+    }
+
+    // A server that is back but fails the set-up is only a reason to try again: nothing is
+    // told beyond the loss, and the next try opens the port.
+    void failedTriesAreNotTold_data() {
+        QTest::addColumn<std::string>("answer"); // to the first try
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closes mid-negotiation") << cmd('\xfd', 0) << true;
+        QTest::newRow("7 data bits") << kTakesAll + answers(7) << false;
+        QTest::newRow("no com port option") << kRefusesOption << false;
+        QTest::newRow("silent") << std::string() << false;
+    }
+    void failedTriesAreNotTold() {
+        QFETCH(std::string, answer);
+        QFETCH(bool, closes);
+        Workplace place;
+        const Answer serves{kTakesAll + answers()};
+        FakeServer server(std::vector<Answer>{serves, {answer, closes}, serves});
+        place.alias("COM5", server.url());
+        Window w;
+        w.takeBoxes();
+        w.form->VaComm1->SetRemoteTimes(kShortTimes);
+        pickPort(w, kCom5);
+        QVERIFY(w.form->VaComm1->Active());
+
+        server.drop();
+        QVERIFY(waitUntil([&] { return !w.reporter.boxes.empty(); }));
+        QVERIFY(!w.form->VaComm1->Active());
+        QVERIFY(waitUntil([&] { return w.form->VaComm1->Active(); }));
+        QCOMPARE(server.connections, std::size_t(3));
+        QCOMPARE(w.logLines().back(), std::string("COM5 Connected !"));
+        const std::vector<Box> boxes = w.takeBoxes();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, std::string("Read error (104), Connection reset by peer."));
     }
 
     // Each way a connection fails is told as an open that fails, while the window goes on:
@@ -303,10 +368,7 @@
         QTest::addColumn<std::string>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<std::string>("message"); // empty: the port opens
-        const std::string noise = std::string{kIac, '\xf1', kIac, '\x10', kIac, '\xf0', kIac,
-                                              '\xf2', kIac, '\xfa', 24, 1, 2, kIac, '\xf0'} +
-                                  cmd('\xfb', 24) + cmd('\xfd', 31);
-        QTest::newRow("noise") << noise + kTakesAll + noise + answers() + noise + "o" + noise +
+        QTest::newRow("noise") << kNoise + kTakesAll + kNoise + answers() + kNoise + "o" + kNoise +
                                       "k\n"
                                << false << std::string();
         QTest::newRow("closes mid-negotiation")
@@ -315,7 +377,7 @@
         QTest::newRow("7 data bits") << kTakesAll + answers(7) << false
                                      << std::string("Error writing dcb (22), Invalid argument.");
         QTest::newRow("no com port option")
-            << cmd('\xfd', 0) + cmd('\xfb', 0) + cmd('\xfe', 44) << false
+            << kRefusesOption << false
             << std::string("Error writing dcb (95), Operation not supported.");
         QTest::newRow("silent") << std::string() << false
                                 << std::string("Error writing dcb (110), Connection timed out.");
@@ -345,6 +407,23 @@
         QVERIFY(!w.form->VaComm1->Active());
     }
 
+    // The stream may be cut anywhere, also inside a telnet command or between the two bytes
+    // of a 0xFF: the port opens, and the log gets the device's bytes alone.
+    void commandsCutAnywhere() {
+        Workplace place;
+        const std::string sent = kNoise + kTakesAll + kNoise + answers() + kNoise + "o" + kNoise +
+                                 "\xff\xffk\n";
+        FakeServer server(std::vector<Answer>{{sent, false, true}});
+        place.alias("COM5", server.url());
+        Window w;
+        w.takeBoxes();
+        pickPort(w, kCom5);
+        QVERIFY(w.form->VaComm1->Active());
+        QVERIFY(waitUntil([&] { return w.logLines().size() == 2; }));
+        QCOMPARE(w.logLines(), (Lines{"COM5 Connected !", "o\xffk"}));
+        QVERIFY(w.takeBoxes().empty());
+    }
+
     // Send BREAK puts the remote line into the break condition and takes it out again, each
     // a SET-CONTROL after the bytes typed before it.
     void breakGoesAsSetControl() {
